When a cut-short or failed commit cannot put an earlier file back under its name, the output set still removes the journal and the kept copy, so the only copy of that file can be lost. Recovery also lists such a name as restored, and it drops the kept copies when the journal cannot be read. An earlier file that could not be put back must stay recoverable by the next run, and recovery should list only what it really did and report an unreadable journal. A commit whose journal cannot be removed must fail instead of claiming success.

The purpose of this code is that every name ends up either new or as it was, and the kept copies are what makes the second half possible. Once a new file has been renamed over a name, the hard link in `Entry::kept` is the only thing that still holds the earlier file. So the rule I want is simple: a kept copy may be deleted only when its name has been put back, or when the new files definitely stand. The present lines break that rule in several places, always because the result of a system call is ignored or is noted too late.

The first place is `undo`. It calls `std::rename` from the kept copy to the name, or `unlink` where nothing stood before, and it discards both results. Its two callers in `commit` then unlink the journal and call `remove_kept(entries)` for the whole set. If the rename back fails, with EIO for example, while the later unlinks succeed, the new file stays under the name, the earlier file is deleted, and no journal remains to say so.

Recovery has the same fault in a form that is easier to reach. Suppose the journal has the line for `poster.pdf` with the kept copy `.poster.pdf.frachead-old-ab12cd`, and a directory now stands under `poster.pdf`. The kept copy exists and `same_file` is false, so `std::rename` is tried and fails with EISDIR. The present loop notes the error, but it still pushes `poster.pdf` onto `restored` and unlinks the journal. The scan of the directory then finds the kept copy by its name and removes it. The caller is told that the file is restored and also gets an error, and the earlier poster is gone.

With the new lines the same input notes EISDIR for `poster.pdf`, leaves `restored` empty, and puts the entry in `left`. The journal is written again with that one entry, and the scan skips the kept copy because `left` still refers to it. Once the user moves the directory away, the next recovery finds the kept copy, renames it to `poster.pdf` and lists it as restored.

An unreadable journal is the third case. `read_journal` returns false when the file cannot be opened, and recovery then skips the whole block without a word and goes on to drop every kept copy. Without the journal nothing tells a stale copy from the only earlier file, so the safe answer is to note the error on the journal and return before anything is touched. I also want a read error partway through to count. `std::fgets` returns null for it just as it does at the end of the file, so the entries read so far look like a complete list. Returning an errno value from `read_journal` instead of a bool covers both failures.

The last case is the end of a successful `commit`. The journal is what makes recovery take the new files back, yet the result of unlinking it is ignored. Take a set with `poster.pdf`, which had an earlier file, and `poster.png`, which had none. If the unlink fails, `commit` goes on, hands the kept copy of `poster.pdf` to `remove_later`, and returns with `ok` true. At the next recovery the `poster.pdf` entry is skipped because its kept copy is gone, but the `poster.png` entry has an empty `kept` and its name exists, so the new `poster.png` is deleted. A commit reported as successful is half undone.

I prefer to treat that failure like a failed rename: take the renames back and return `failed(journal, error)`. The alternative is to return success and leave both the journal and the kept copies, but then the next run would revert files that the caller was told are final. ENOENT is the exception, because a journal that is already gone cannot make recovery revert anything. In that case the commit goes on as it does today.

For the shape of the change, I want one function that puts a single name back and returns an errno value, because `undo` and recovery do the same operation with the same two branches. `put_back` is that function. It treats ENOENT from the `unlink` branch as success, since a new file that is already gone is exactly the state wanted. `undo` then returns the entries it could not put back, and `take_back` gathers the steps that the failed rename, the pending stop and the journal failure all need.

What to do with the journal when some entries are left needs some thought. Simply leaving the old one in place would protect the kept copies, but it would also keep lines for names that were already dealt with. A line with an empty `kept` is dangerous there: if a file is later created under that name, the next recovery would delete it. So `settle_journal` writes the journal anew with only the entries that are left. According to the contract of `OutputFile`, a failed commit leaves the final name as it was, so if the rewrite fails the old journal is still there and still covers those entries.

The order inside `take_back` matters too. The journal is settled before the other kept copies are removed, as in the present code. If the run is killed between the two steps, recovery finds either no journal or one with only the entries left, and the remaining copies are stale ones that the scan may drop. If the old journal survived instead, an entry whose kept copy is gone is skipped, because there is nothing to rename back.

Recovery's loop gets simpler as well. An entry whose kept copy is missing, or whose new file never came, has nothing to put back and is skipped first. The `same_file` branch stays as it is, because there the name already holds the earlier file and the copy is only a second link. A failure to unlink it is noted and does not need the journal. The scan gets the same honesty as the rest: a kept copy goes onto `dropped` only when `remove_file` succeeded.

Callers will notice a few things. `recover_output_set` can now return an error for an unreadable journal where it returned none, and that error may be one of the `FileRefusal` values, which `file_error_text` understands; how `job_cleanup.cpp` prints it still has to be checked. The `restored`, `removed` and `dropped` lists no longer contain names whose step failed. `commit` can fail with the journal as the name. I leave `Result` otherwise alone: a stop is still reported as `stopped` even if a name could not be put back, and the next recovery takes care of that name.

One limit remains. The journal has a single name per directory, so a later commit in the same directory replaces one that still has entries left. A later set that succeeds for the same names supersedes them anyway, and recovery probably runs once before any commit, but that order is worth confirming in the caller.

The tests should pin down the cases that need no special privileges. One writes a journal and a kept copy, puts a directory under the name, and checks that recovery reports an error, lists nothing as restored and leaves both journal and copy; after the directory is removed, a second recovery must restore the content. Another makes the journal itself a directory and checks that the kept copy survives and that `failed` names the journal. A third mixes one entry that can be restored with one that cannot, and checks that the journal afterwards holds only the second.

@@ -37,20 +37,34 @@
     std::string name, kept;
 };
 
-// Puts every name of `done` back as it was before the commit.  The kept
-// copy goes back over the new file; where nothing stood, the new file goes.
-void undo(const std::vector<Entry> &done) {
-    for (const Entry &e : done) {
-        if (e.kept.empty())
-            unlink(e.name.c_str());
-        else
-            std::rename(e.kept.c_str(), e.name.c_str());
-    }
-}
-
-void remove_kept(const std::vector<Entry> &entries) {
+// Puts the name of `e` back as it was before the commit.  The kept copy
+// goes back over the new file; where nothing stood, the new file goes.
+// 0, or the errno of the failure: the kept copy is then still there.
+int put_back(const Entry &e) {
+    if (!e.kept.empty()) return std::rename(e.kept.c_str(), e.name.c_str()) == 0 ? 0 : errno;
+    return unlink(e.name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Puts every name of `done` back, and returns the entries for which that
+// failed.
+std::vector<Entry> undo(const std::vector<Entry> &done) {
+    std::vector<Entry> left;
+    for (const Entry &e : done)
+        if (put_back(e) != 0) left.push_back(e);
+    return left;
+}
+
+// Whether `path` is the kept copy of one of `entries`.
+bool is_kept_by(const std::vector<Entry> &entries, const std::string &path) {
     for (const Entry &e : entries)
-        if (!e.kept.empty()) unlink(e.kept.c_str());
+        if (e.kept == path) return true;
+    return false;
+}
+
+// Removes the kept copies of `entries`, but for those of `spared`.
+void remove_kept(const std::vector<Entry> &entries, const std::vector<Entry> &spared = {}) {
+    for (const Entry &e : entries)
+        if (!e.kept.empty() && !is_kept_by(spared, e.kept)) unlink(e.kept.c_str());
 }
 
 std::string base_of(const std::string &path) { return path.substr(directory_of(path).size()); }
@@ -70,9 +84,11 @@
     return journal.commit();
 }
 
-bool read_journal(const std::string &path, const std::string &prefix, std::vector<Entry> &entries) {
+// 0, or the error that kept the journal from being read to its end: what
+// `entries` holds is then not the whole set.
+int read_journal(const std::string &path, const std::string &prefix, std::vector<Entry> &entries) {
     std::FILE *in = open_regular_for_reading(path.c_str());
-    if (!in) return false;
+    if (!in) return errno;
     char line[4096];
     while (std::fgets(line, sizeof line, in)) {
         std::string text(line);
@@ -84,8 +100,29 @@
         if (name.empty() || name.find('/') != std::string::npos || kept.find('/') != std::string::npos) continue;
         entries.push_back({prefix + name, kept.empty() ? "" : prefix + kept});
     }
+    // A failed read ends the loop just as the end of the file does.
+    const int error = std::ferror(in) ? (errno ? errno : EIO) : 0;
     std::fclose(in);
-    return true;
+    return error;
+}
+
+// Ends the journal once the names were put back, but for those of `left`:
+// it goes when there are none, else it is written anew with them alone, for
+// the next recovery to try again.  A name already put back must not stay in
+// it: a file made there later would be taken for one of the set.  0, or the
+// errno of the failure: the journal is then as it was, `left` included.
+int settle_journal(const std::string &path, const std::vector<Entry> &left) {
+    if (!left.empty()) return write_journal(path, left);
+    return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes back a commit that made the renames of `done`.  Where a name could
+// not be put back, its kept copy is all that holds the earlier file: it
+// stays, and the journal with it.
+void take_back(const std::string &journal, const std::vector<Entry> &entries, const std::vector<Entry> &done) {
+    const std::vector<Entry> left = undo(done);
+    settle_journal(journal, left);
+    remove_kept(entries, left);
 }
 
 }  // namespace
@@ -176,9 +213,7 @@
     std::vector<Entry> done;
     for (std::size_t k = 0; k < files_.size(); ++k) {
         if (const int error = files_[k]->rename_over()) {
-            undo(done);
-            unlink(journal.c_str());
-            remove_kept(entries);
+            take_back(journal, entries, done);
             return failed(files_[k]->name(), error);
         }
         done.push_back(entries[k]);
@@ -186,15 +221,19 @@
         if (k == 0) test_pause("renames", [&held] { return held.stop_pending(); });
     }
     if (held.stop_pending()) {
-        undo(done);
-        unlink(journal.c_str());
-        remove_kept(entries);
+        take_back(journal, entries, done);
         files_.clear();
         let_remover_go();
         result.stopped = true;
         return result;
     }
-    unlink(journal.c_str());
+    // While the journal is there, the next recovery would undo the set: the
+    // new files stand only once it is gone.
+    if (unlink(journal.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        take_back(journal, entries, done);
+        return failed(journal, error);
+    }
     // The new files stand: what the kept copies held need not be waited for.
     std::vector<std::string> kept;
     try {
@@ -219,30 +258,39 @@
             r.failed = name;
         }
     };
-    std::vector<Entry> entries;
+    std::vector<Entry> entries, left;
     const std::string journal = prefix + kJournal;
-    if (exists(journal) && read_journal(journal, prefix, entries)) {
+    if (exists(journal)) {
+        if (const int failure = read_journal(journal, prefix, entries)) {
+            // Any kept copy may be the only one of an earlier file: all stay.
+            note(failure, journal);
+            return r;
+        }
         for (const Entry &e : entries) {
-            if (!e.kept.empty() && exists(e.kept)) {
-                if (same_file(e.kept, e.name)) {
-                    // The rename never came: the name holds the earlier file.
-                    if (unlink(e.kept.c_str()) != 0) note(errno, e.kept);
-                    continue;
-                }
-                if (std::rename(e.kept.c_str(), e.name.c_str()) != 0) note(errno, e.name);
-                r.restored.push_back(e.name);
-            } else if (e.kept.empty() && exists(e.name)) {
-                if (unlink(e.name.c_str()) != 0) note(errno, e.name);
-                r.removed.push_back(e.name);
-            }
-        }
-        if (unlink(journal.c_str()) != 0) note(errno, journal);
+            // Put back already, or never replaced: nothing to do.
+            if (!exists(e.kept.empty() ? e.name : e.kept)) continue;
+            if (!e.kept.empty() && same_file(e.kept, e.name)) {
+                // The rename never came: the name holds the earlier file.
+                if (unlink(e.kept.c_str()) != 0) note(errno, e.kept);
+                continue;
+            }
+            if (const int failure = put_back(e)) {
+                note(failure, e.name);
+                left.push_back(e);
+                continue;
+            }
+            (e.kept.empty() ? r.removed : r.restored).push_back(e.name);
+        }
+        if (const int failure = settle_journal(journal, left)) note(failure, journal);
     }
     int error = 0;
     for (const std::string &name : directory_files(directory.empty() ? "." : directory.c_str(), &error)) {
-        if (!is_kept_file_name(name)) continue;
-        if (const int failure = remove_file(prefix + name)) note(failure, prefix + name);
-        r.dropped.push_back(name);
+        // A copy that could not go back yet waits for the next recovery.
+        if (!is_kept_file_name(name) || is_kept_by(left, prefix + name)) continue;
+        if (const int failure = remove_file(prefix + name))
+            note(failure, prefix + name);
+        else
+            r.dropped.push_back(name);
     }
     if (error) note(error, directory.empty() ? "." : directory);
     return r;
